The text column shows one character per byte, but hovering over a character tells the user nothing about the byte behind it. Someone who spots an odd character has to find the matching cell in the hex view by eye. Resting the mouse on a character should show a tool tip with that byte's file offset and value in hexadecimal. Blank cells should show no tip.

The constructor sets the background, cursor and font of the text column and does nothing about tool tips. When the mouse rests on a character, Qt sends the widget a QEvent::ToolTip, but no tip text is set here, so the column has nothing of its own to show. The character alone is a poor guide to the byte, because several non-printing values probably share one substitute character. The widget can already work out the answer, since offset_at returns the file offset under a point, or -1 over a blank cell, outside the grid or with no page.

A fixed string passed to setToolTip cannot work, because the text depends on the cell under the mouse. The usual route is to override event(), but that needs a new declaration in the class, and I want the class interface to stay as it is. A small QObject in an anonymous namespace can instead filter the widget's events, handle QEvent::ToolTip and pass every other event to the base eventFilter. It takes a function, so the constructor can supply a lambda that uses the widget's private buffer, view_start and cell sizes directly. The filter is a child of the widget, so it does not outlive the this pointer that the lambda captures.

As an example, take a page starting at 0x100 with 16 bytes per row, cells 8 pixels wide and 16 pixels high, and a zero byte at index 18 of the buffer. Resting the mouse at (19, 20) gives row 1 and column 2, which is that byte. Today the constructor provides no tip for it. With the filter the tip reads "Offset 0x112, byte 0x00". The byte is padded to two digits, while the offset is written without padding. At a point where offset_at returns -1, the lambda hides any tip still on screen and returns before it touches buffer.

I also pass the cell's rectangle to QToolTip::showText, which is (16, 16) with size 8 by 16 in the example. Without it, the old offset could stay on screen while the mouse moves to a neighbouring character. The divisions by char_width and line_height are reached only after offset_at has returned a real offset, which it should not do while either size is zero. Subtracting *view_start must give a valid index into buffer, so it is worth checking that offset_at adds exactly that value to the page position. The filter consumes every tool tip event, so a tip set with setToolTip on this widget would no longer appear.

A test can send a QHelpEvent to the widget and compare QToolTip::text() with the expected string. It should use a page that does not start at offset 0, so that confusing the file offset with the buffer index makes it fail. It should also cover a byte of 0x80 or above, because buffer->at returns a char and the quint8 conversion is what keeps the value from turning negative. A third case should rest on a blank cell after the last byte and expect no tip.

@@ -4,8 +4,39 @@
 #include "viewfont.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
+
+#include <functional>
+
+namespace {
+
+// Hands a widget's tool tip events to a function, for tips that depend on the position.
+class ToolTipFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QHelpEvent *)>;
+
+    ToolTipFilter(QWidget *widget, const Handler &handler) : QObject(widget), show_tip(handler)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        show_tip(static_cast<const QHelpEvent *>(event));
+        return true;
+    }
+
+private:
+    Handler show_tip;
+};
+
+}
 
 TxtDisplayWidget::TxtDisplayWidget(QWidget *parent) : QWidget(parent)
 {
@@ -14,6 +45,22 @@
     setEnabled(true);
     setCursor(Qt::IBeamCursor);
     setFont(stored_view_font());
+    new ToolTipFilter(this, [this](const QHelpEvent *event) {
+        const QPoint pos = event->pos();
+        const qint64 offset = offset_at(pos);
+        if (offset < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        const int byte = quint8(buffer->at(int(offset - *view_start)));
+        const QString tip = tr("Offset 0x%1, byte 0x%2")
+                                .arg(offset, 0, 16)
+                                .arg(byte, 2, 16, QLatin1Char('0'));
+        // The tip goes away once the mouse leaves the cell it describes.
+        const QRect cell(pos.x() / char_width * char_width, pos.y() / line_height * line_height,
+                         char_width, line_height);
+        QToolTip::showText(event->globalPos(), tip, this, cell);
+    });
 }
 
 void TxtDisplayWidget::relayout()
